The column content table tests repeat the same preparation in every case: build a column with the crack-width switch on, point the table at it and fill it. The caption of the switch row is also typed out in each test, and the shape cases carry a member type that is always 0. What a case really varies is hard to see. Please state the shared preparation and the caption once, so that each test shows only its own inputs. Every existing check must stay, with the same expected values, and the failure output must still name the shape.

Each of the three tests in this file starts from the same two steps. It makes a CZhuJMData with bLieFeng set to 1, then it declares a CTabNeiRongZhu, assigns the address of the column to m_pZhuData and calls UpdateTable. The second step alone takes three statements and stands in four places, because ReadOnlyOffForOtherColumns does it once inside the loop and once more for the cast-in-place pile. None of those statements says anything about the case under test.

The repetition has a cost beyond length. A fill without data leaves the grid empty, so a new case that forgets the m_pZhuData assignment checks an empty table. The prestressed test legitimately expects m_nHangNum to be 0 after its first fill, so a forgotten assignment in a similar case could even pass for the wrong reason. Making the column a required argument of the table's construction removes that possibility for the cases that use it.

The shape cases have a smaller problem of the same sort. The anonymous struct holds a type and a shape, but the four entries are {0, 2}, {0, 3}, {0, 4} and {0, 1}, so the type never varies. A reader has to compare the entries to find that out, and the only column with type 1 is built by hand below the loop. I want the loop to run over the shapes 2, 3, 4 and 1 in that order, with the fixed type 0 written once in its body.

For the column I choose a small function, CrackColumn, that takes the member type and the shape and returns a column with the switch on. Both arguments are mandatory, because these two values probably decide whether the switch is available, and a case should state them. The ordinary test and the prestressed test leave both members alone today. CZhuJMData initialises nGouJianType and nJMType to 0, so CrackColumn(0, 0) gives those tests the same column as before. Returning it by value is safe: the class has a member-wise copy constructor, and the prestress pointer is still null at that moment.

For the table I choose a final class derived from CTabNeiRongZhu whose constructor takes the column by reference, stores its address and fills the grid. A function that returns a filled table is not an option, because the grid base holds its cells in unique_ptr members and cannot be copied. A function that fills a table passed to it would work, but every test would still declare an unfilled table first, which keeps the state I want to avoid. UpdateTable is virtual, and calling it from the constructor body is sound here: the base parts are complete by then, and the class is final and overrides nothing, so the call reaches the same implementation as today.

A googletest fixture with a column and a table as members is the other obvious candidate. It suits the first and the last test but not the middle one, which needs a fresh column and a fresh table for each shape and then another pair for the pile. A parameterised test would cover the loop, but it would change the test names and still leave the pile apart. The two helpers fit all three tests without changing their structure.

The constructor takes a non-const reference on purpose. The table edits the column in place, and the first test relies on that when it toggles the switch and then expects d.bLieFeng to be 0. A non-const reference also rejects a temporary, so FilledContentTable t(CrackColumn(0, 2)) does not compile and cannot leave the table with a dangling pointer. In each test the column is declared before the table, so it is destroyed after it, and the comment on the class records this requirement.

The prestressed test needs care, because it fills the table more than once. Its first fill must run while m_nAntiCrackInContent is still 0 and must see bYYL and pYYLData already set. So I set those two members on the column before constructing the table. The constructor then performs that first fill, and the row count of 0 is checked straight after it. The assignment of m_nAntiCrackInContent and the explicit UpdateTable that follows stay as they are.

Shape 2 shows that the result is unchanged. Today the loop sets nGouJianType to 0, nJMType to 2 and bLieFeng to 1, fills the table, and expects the single caption 裂缝宽度计算, cell state 2 and bLieFeng still 1. With the helpers, CrackColumn(0, 2) sets the same three values, the constructor does the same fill, and the same three expectations follow. For the pile, CrackColumn(1, 1) gives type 1, shape 1 and the switch on, and the expected state remains 1.

The caption 裂缝宽度计算 is written in four expectations, and I replace these with one constant, kCrackSwitch. The other captions of the ordinary column stay as literals in the expected rows, since they are used once and the list reads best as a whole. The constant is a char array, so it converts to std::string inside Rows and compares directly with the first caption in the prestressed test. It is still an independent expected value, because it is written in the test and not taken from the table.

No new check is needed, as the purpose is to keep the existing ones and make their inputs plain. What has to hold is that each expectation survives with its value, including the shape streamed after the three checks in the loop, so that a failure still tells which shape it concerns. Only this test file is affected: the helpers live in its namespace, and no include has to be added.

@@ -21,18 +21,36 @@
     return out;
 }
 
+// Caption of the crack-width switch row.
+const char kCrackSwitch[] = "裂缝宽度计算";
+
+// A column of the member type and shape with the crack-width switch on.
+CZhuJMData CrackColumn(int type, int shape) {
+    CZhuJMData d;
+    d.nGouJianType = type;
+    d.nJMType = shape;
+    d.bLieFeng = 1;
+    return d;
+}
+
+// The content table of a column, filled once; the column must outlive it.
+class FilledContentTable final : public CTabNeiRongZhu {
+public:
+    explicit FilledContentTable(CZhuJMData& column) {
+        m_pZhuData = &column;
+        UpdateTable();
+    }
+};
+
 TEST(SdColumnTableContent, CrackRowsOfAnOrdinaryColumn) {
-    CZhuJMData d;
-    d.bLieFeng = 1;
+    CZhuJMData d = CrackColumn(0, 0);
     d.fCover = 35.6f;
     d.fN = -800;
     d.fNq = 500;
     d.fM1 = 0;
     d.fMq = -40;  // no design moment: kept
-    CTabNeiRongZhu t;
-    t.m_pZhuData = &d;
-    t.UpdateTable();
-    EXPECT_EQ(Captions(t), (Rows{"裂缝宽度计算", "最大裂缝宽限值(mm)", "砼保护层厚度(mm)", "轴力准永久值N`q~(kN)",
+    FilledContentTable t(d);
+    EXPECT_EQ(Captions(t), (Rows{kCrackSwitch, "最大裂缝宽限值(mm)", "砼保护层厚度(mm)", "轴力准永久值N`q~(kN)",
                                  "弯矩准永久值M`q~(kN.m)", "构件受力特征系数", "钢筋形状影响系数", "荷载影响系数",
                                  "裂缝反算配筋"}));
     // Kept as given: the run rounds the cover and signs the forces.
@@ -46,45 +64,29 @@
 
     ASSERT_TRUE(t.Toggle(1, 2));  // the switch rebuilds the rows
     EXPECT_EQ(d.bLieFeng, 0);
-    EXPECT_EQ(Captions(t), (Rows{"裂缝宽度计算"}));
+    EXPECT_EQ(Captions(t), (Rows{kCrackSwitch}));
 }
 
 TEST(SdColumnTableContent, ReadOnlyOffForOtherColumns) {
-    const struct {
-        int type, shape;
-    } cases[] = {{0, 2}, {0, 3}, {0, 4}, {0, 1}};
-    for (const auto& k : cases) {
-        CZhuJMData d;
-        d.nGouJianType = k.type;
-        d.nJMType = k.shape;
-        d.bLieFeng = 1;
-        CTabNeiRongZhu t;
-        t.m_pZhuData = &d;
-        t.UpdateTable();
-        EXPECT_EQ(Captions(t), (Rows{"裂缝宽度计算"})) << k.shape;
-        EXPECT_EQ(t.GetCell(1, 2)->GetState(), 2) << k.shape;
-        EXPECT_EQ(d.bLieFeng, 1) << k.shape;  // the run takes it off
+    for (int shape : {2, 3, 4, 1}) {
+        CZhuJMData d = CrackColumn(0, shape);
+        FilledContentTable t(d);
+        EXPECT_EQ(Captions(t), (Rows{kCrackSwitch})) << shape;
+        EXPECT_EQ(t.GetCell(1, 2)->GetState(), 2) << shape;
+        EXPECT_EQ(d.bLieFeng, 1) << shape;  // the run takes it off
     }
-    CZhuJMData pile;
-    pile.nGouJianType = 1;
-    pile.nJMType = 1;
-    pile.bLieFeng = 1;
-    CTabNeiRongZhu t;
-    t.m_pZhuData = &pile;
-    t.UpdateTable();
+    CZhuJMData pile = CrackColumn(1, 1);
+    FilledContentTable t(pile);
     EXPECT_EQ(t.GetCell(1, 2)->GetState(), 1);
     EXPECT_EQ(pile.bLieFeng, 1);
 }
 
 TEST(SdColumnTableContent, PrestressedColumnsShowTheAnticrackRowsOnly) {
     CColuYYLData record;
-    CZhuJMData d;
+    CZhuJMData d = CrackColumn(0, 0);
     d.bYYL = 1;
-    d.bLieFeng = 1;
     d.pYYLData = &record;
-    CTabNeiRongZhu t;
-    t.m_pZhuData = &d;
-    t.UpdateTable();
+    FilledContentTable t(d);
     EXPECT_EQ(t.m_nHangNum, 0);  // the settings table holds the anticrack rows
     t.m_nAntiCrackInContent = 1;
     t.UpdateTable();
@@ -95,7 +97,7 @@
 
     d.pYYLData = nullptr;  // marked prestressed without a record: ordinary rows
     t.UpdateTable();
-    EXPECT_EQ(Captions(t)[0], "裂缝宽度计算");
+    EXPECT_EQ(Captions(t)[0], kCrackSwitch);
 }
 
 }  // namespace column_content_table_test
